Appending to a large text can fail with std::bad_alloc even though there is enough memory for the result, because the append insists on a buffer of twice the old capacity. Such an append should succeed whenever the growth rule's smaller buffer can be allocated.

When an append runs out of room, reserveForAppend and stringAppendCStringGrowing both take their capacity from appendCapacity and pass it straight to new char[capacity]. That capacity is the growth rule's for the new text, or twice the old one when that is larger. The doubling exists so that a text built piece by piece is not copied over and over; the text itself does not need it. Yet if the doubled block cannot be allocated, std::bad_alloc leaves the append, although a buffer of little more than the text's own size might still be available.

I want the doubled size to be a preference. A shared helper tries it first, and on std::bad_alloc it falls back to allocateGrown, which applies the growth rule for total and sets capacity to match. Dropping the doubling for large texts would also avoid the failure, but it would bring back the repeated copying where memory is plentiful. I catch the exception from the ordinary new instead of using std::nothrow, so the first attempt goes through the same allocation function as today. One helper also keeps the two growing paths from drifting apart.

Take a value with capacity 536870912 that is full, and append one byte. Today the append asks for 1073741824 bytes and throws if that block is not available. With the fallback it then asks for the rule's capacity, just over 536870912 bytes, and succeeds if that fits. A full value of capacity 64 that gains one byte still gets 128 when memory allows.

If the smaller allocation fails too, std::bad_alloc still reaches the caller, and the target is untouched because replaceBuffer runs only after a successful allocation. The old buffer also stays alive during both attempts, so a source inside it remains readable. After a fallback the next growth comes sooner, which is slower but better than failing. A test should make array new refuse sizes above a limit, then check the text, length and capacity through both paths, and check that the exception still arrives when both sizes are refused. The comment on appendCapacity has to say that this is the size asked for first.

@@ -65,7 +65,7 @@
     releaseBuffer(old);
 }
 
-// Capacity of the buffer an append that has run out of room moves to: the growth rule's
+// Capacity an append that has run out of room asks for first: the growth rule's
 // capacity for the new text, or twice the old capacity (rounded up to the 16-byte step) when
 // that is larger, so that a text built piece by piece moves each byte a bounded number of
 // times in all instead of once per 16 bytes of growth.
@@ -76,11 +76,25 @@
     return doubled > rule ? static_cast<uint32_t>(doubled < largest ? doubled : largest) : rule;
 }
 
-// Makes room for `total` text bytes for an append, keeping the text (see appendCapacity).
+// Allocates the buffer for an append that has run out of room and sets `capacity` to its
+// size: appendCapacity's when memory allows, otherwise the growth rule's for the new text.
+char* allocateForAppend(const StringValue& value, uint32_t total, uint32_t& capacity) {
+    capacity = appendCapacity(value, total);
+    if (capacity > grownCapacity(total)) {
+        try {
+            return new char[capacity];
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves later moves; the text itself may still fit.
+        }
+    }
+    return allocateGrown(total, capacity);
+}
+
+// Makes room for `total` text bytes for an append, keeping the text (see allocateForAppend).
 void reserveForAppend(StringValue& value, uint32_t total) {
     if (fits(value, total)) return;
-    const uint32_t capacity = appendCapacity(value, total);
-    char* buf = new char[capacity];
+    uint32_t capacity = 0;
+    char* buf = allocateForAppend(value, total, capacity);
     const uint32_t length = static_cast<uint32_t>(value.length);
     if (length > 0) std::memcpy(buf, value.buf, length);
     buf[length] = 0;
@@ -246,8 +260,8 @@
     }
     // Growing: fill the new buffer from the old text and the source, then release the old
     // buffer, so a source inside it is still readable while it is copied.
-    const uint32_t capacity = appendCapacity(target, total);
-    char* buf = new char[capacity];
+    uint32_t capacity = 0;
+    char* buf = allocateForAppend(target, total, capacity);
     std::memcpy(buf, target.buf, length);
     std::memcpy(buf + length, text, n);
     buf[total] = 0;
